The stream tests check that a microphone which was away may cost sound, but not the limits of that excuse, although the name of that test promises them. Three cases are wanted. An unplugged microphone must not excuse a lost connection. A reset must not excuse sound that is missing inside a connection. An unplugged span must not excuse gaps before or after it. Otherwise a judge that excuses too much could go unnoticed. The tests in which messages are never handed over should also name those messages by number, not by a separate position in each record.

A `Disturbance` carries two permissions, `costsSound` and `costsConnection`, and a span from `begin` to `end`. The contract of `judgeLongStream` says that sound may be missing only where a disturbance costs it or between two connections, and that a connection must deliver everything unless it is lost in a disturbance that may cost it. So a disturbance has limits in kind and in time, and the tests should pin down both.

The test `AMicrophoneThatWasAwayMayCostSoundAndNothingElse` covers only half of its name. It removes messages 170 to 189 from both records, expects one "sound is missing" fault, then adds an unplugged span from message 165 to message 195 and expects no faults. That shows that the span excuses the gap. Nothing in it shows that the span fails to excuse something else, which is the "NothingElse" part. A judge that looked at the time alone and ignored `costsConnection` would probably still pass it.

I want the opposite direction for each permission. First, I replace all disturbances with one unplugged span from message 97 to message 151, with `costsSound` true and `costsConnection` false. The new connection begins at message 150, inside that span, so the time matches and only the permission is wrong. The expected fault is "a connection was lost for no reason". I use `Contains` there, because the case is about the connection, and whether the missing sound is reported as well is a separate question that it should not decide by accident.

Second, I take message 170 away from both records and add a reset from message 165 to message 175, with `costsSound` false and `costsConnection` true. The gap shows when message 171 arrives, which is inside the span, yet no connection changes there. By the contract this gap stays a fault. Message 170 begins at frame 170 * 1024 = 174080 and message 171 at frame 175104, so the text to expect is "sound is missing: frame 175104 in place of 174080". With `ElementsAre`, the case also says that this is the sole fault.

Third, the span itself needs limits on both sides. I remove messages 200 to 209 and cover them with an unplugged span from 195 to 215, and I also remove message 160 and message 240, which lie well before and well after it. The judge should report two faults: frame 164864 in place of 163840, and frame 246784 in place of 245760. The long gap in the middle must not appear. One case thus shows that the span excuses its own gap and neither of the others. I keep the single gaps more than a second away from the span, so that the case does not depend on how the judge treats the exact boundary.

All but the first of these cases need sound that nobody handed over, and the present way of writing that is awkward. Message 170 is at position 120 in `sent` but at position 117 in `arrived`, so the test about another listener erases at 120 and then calls `drop(117)`. The microphone test erases positions 120 to 139 of `sent` and calls `drop(117)` twenty times. The test about sound held back after the reconnection uses 100 to 115 in one record and sixteen calls of `drop(97)` for the other. The reader has to work out that both positions mean the same message.

With three separate removals in one case, this gets worse, since each removal shifts the positions after it. I therefore give the fixture `neverHandOver`, which takes the first and the last message number, both inclusive. Each record's hash is its number plus one, so the number can be read from the record itself and does not depend on earlier removals. `neverHandOver(170, 189)` removes the same twenty messages as the present lines, `neverHandOver(170, 170)` removes the same single one, and `neverHandOver(150, 165)` stands for the sixteen at the start of the new connection.

For `sent`, `std::erase_if` is enough, and it comes with `<vector>`; the judge's header already uses `std::span`, so the language version allows it. For `arrived` I cannot use it, because the samples have to go along with their message. There I call `drop`, which already erases 1024 samples per message. The loop runs backwards, so that dropping one message does not move those that are still to be examined.

An alternative is a helper that takes the two positions and only bundles the calls. It would save a line per test but keep the arithmetic that makes them hard to read. Another is to extend the microphone test with more spans. I prefer separate cases, since a failure then names the limit that is broken.

The three existing tests that move to the helper keep their expectations word for word, so they also check that it removes the right messages. The opening comment lists the ways in which tests alter the stream, so it has to name the new one. Nothing outside the tests changes, and the new expectations follow from the documented contract and from message texts that the tests already rely on.

@@ -2,7 +2,7 @@
  * Checks judgeLongStream against a hand-built stream whose faults are known exactly, and
  * growthPerHour against two small series. The fixture builds what was handed over, what arrived
  * and the counted samples of what arrived, keeping the three aligned; each test alters them
- * through arrive, drop or direct edits of sent and reads the faults back.
+ * through arrive, drop, neverHandOver or direct edits and reads the faults back.
  */
 #include "EndToEnd/LongStreamJudge.h"
 
@@ -71,6 +71,22 @@
         samples.erase(samples.begin() + at * static_cast<std::ptrdiff_t>(framesPerMessage),
                       samples.begin() + (at + 1) * static_cast<std::ptrdiff_t>(framesPerMessage));
     }
+    /// As if messages `first` to `last`, by their numbers, had never been handed over: without
+    /// them on either side.
+    void neverHandOver(std::size_t first, std::size_t last) {
+        const auto isOneOfThem = [first, last](const MessageRecord& message) {
+            // The hash is the number plus one.
+            const std::uint64_t number = message.hash - 1;
+            return number >= first && number <= last;
+        };
+        std::erase_if(sent, isOneOfThem);
+        // Backwards, so that those still to be looked at keep their index.
+        for (std::size_t index = arrived.size(); index > 0; --index) {
+            if (isOneOfThem(arrived[index - 1])) {
+                drop(index - 1);
+            }
+        }
+    }
     [[nodiscard]] std::vector<std::string> faults() const {
         return judgeLongStream(sent, arrived, samples, disturbances).faults;
     }
@@ -136,10 +152,7 @@
 
 TEST_F(TwoConnections, SoundThatIsHeldBackAfterTheReconnectionIsAFault) {
     // The first second of the new connection was never handed over.
-    for (int count = 0; count < 16; ++count) {
-        drop(97);
-    }
-    sent.erase(sent.begin() + 100, sent.begin() + 116);
+    neverHandOver(150, 165);
     // Now the new connection's first handed-over message is number 166 at message 150's time: the
     // gap is 70656 frames, 67584 after the 3072 lost, against 52224 apart, beyond the 12000
     // allowed.
@@ -155,8 +168,7 @@
 TEST_F(TwoConnections, WhatAnotherListenerMissedAsWellIsTheServersLoss) {
     // Message 170 is now neither handed over nor arrived, so one gap shows inside connection 2,
     // frames 174080 to 175104.
-    sent.erase(sent.begin() + 120);
-    drop(117);
+    neverHandOver(170, 170);
     EXPECT_THAT(faults(), ElementsAre(HasSubstr("sound is missing")));
     // Its own buffers begin and end elsewhere.
     const std::uint64_t begin = 170 * framesPerMessage;
@@ -172,16 +184,41 @@
 }
 
 TEST_F(TwoConnections, AMicrophoneThatWasAwayMayCostSoundAndNothingElse) {
-    // Removes numbers 170 to 189 from both records; the unplugged span from 165 to 195 covers
-    // message 190, where the gap shows.
-    sent.erase(sent.begin() + 120, sent.begin() + 140);
-    for (int count = 0; count < 20; ++count) {
-        drop(117);
-    }
+    // The unplugged span from 165 to 195 covers message 190, where the gap shows.
+    neverHandOver(170, 189);
     EXPECT_THAT(faults(), ElementsAre(HasSubstr("sound is missing")));
     disturbances.push_back(
         {"unplugged", true, false, 165 * nanosecondsPerMessage, 195 * nanosecondsPerMessage});
     EXPECT_THAT(faults(), IsEmpty());
+}
+
+TEST_F(TwoConnections, AMicrophoneThatWasAwayExcusesNoLostConnection) {
+    // Covers message 150, the first of the new connection, but may cost sound alone.
+    disturbances.clear();
+    disturbances.push_back(
+        {"unplugged", true, false, 97 * nanosecondsPerMessage, 151 * nanosecondsPerMessage});
+    EXPECT_THAT(faults(), testing::Contains(HasSubstr("a connection was lost for no reason")));
+}
+
+TEST_F(TwoConnections, AResetExcusesNoSoundThatIsMissingWithinAConnection) {
+    // Covers message 171, where the gap shows, but may cost the connection alone.
+    neverHandOver(170, 170);
+    disturbances.push_back(
+        {"reset", false, true, 165 * nanosecondsPerMessage, 175 * nanosecondsPerMessage});
+    EXPECT_THAT(faults(), ElementsAre(HasSubstr("sound is missing: frame 175104 in place of "
+                                                "174080")));
+}
+
+TEST_F(TwoConnections, AMicrophoneThatWasAwayExcusesNoGapBeforeOrAfter) {
+    // Only the gap in the middle shows while the microphone is away, at message 210.
+    neverHandOver(160, 160);
+    neverHandOver(200, 209);
+    neverHandOver(240, 240);
+    disturbances.push_back(
+        {"unplugged", true, false, 195 * nanosecondsPerMessage, 215 * nanosecondsPerMessage});
+    EXPECT_THAT(faults(),
+                ElementsAre(HasSubstr("sound is missing: frame 164864 in place of 163840"),
+                            HasSubstr("sound is missing: frame 246784 in place of 245760")));
 }
 
 TEST(Growth, IsTheSlopeThroughAllValues) {
